When `jsonFault` finds nothing wrong in a document that the test table expects to be faulty, the JSON fault test stops there, so the cases after it go unchecked in that run. When a valid document is wrongly refused, the failure shows only the reason, not the position. A failing case should let the remaining cases run, and a wrongly refused document should show where the fault was placed.

The loop over the cases treats the two kinds of entry differently. For an entry whose `fault` is `nullptr` it uses `EXPECT_FALSE` and streams `fault->reason`. For any other entry it uses `ASSERT_TRUE(fault)` and then compares `text(*fault)` with the expected string. `ASSERT_TRUE` is fatal in GoogleTest: it returns from the test function, not just from the current iteration. It is there because the next line dereferences the optional, but the price is that one missing fault hides the result of each later case. How much a run reports then depends on the order of the table.

The root of this is that `text` accepts only a `JsonFault`, so the loop has to prove that one exists before it can compare anything. I would let the helper take the `std::optional<JsonFault>` that `jsonFault` returns and give the empty optional a string of its own, "no fault". Both kinds of entry then need the same single `EXPECT_EQ`, which is not fatal, and the loop no longer dereferences anything. Replacing the assertion with `EXPECT_TRUE` plus a `continue` would also keep the loop going, but it would leave two branches, and the valid branch would still drop the position.

Take an entry that expects "line 3, column 1: unexpected '}'" and suppose `jsonFault` returns nothing for it. At present `ASSERT_TRUE` fails, reports that the optional is false, and the test ends. With the new comparison the failure sets "no fault" against the expected line, column and reason, and the loop moves on to the next entry. Now take a `nullptr` entry for which `jsonFault` wrongly returns line 1, column 9 with the reason "invalid literal". At present the streamed message is just "invalid literal". With the new comparison the failure shows "line 1, column 9: invalid literal" against "no fault".

The marker must not be mistaken for a real fault. Each string built from an actual fault begins with "line ", so "no fault" cannot equal one, whatever the reason says. An empty string would be just as distinct, but it would read poorly in a failure message. I keep the marker in one constant next to the helper, so the string that `text` returns and the string the loop expects cannot drift apart. The table can go on using `nullptr` for valid JSON, because the loop translates it to the marker just before comparing.

No check becomes weaker. A valid document still passes only if the optional is empty, and a faulty one still passes only if line, column and reason all match. `SCOPED_TRACE` stays in front of the comparison, so a failure still carries the first 80 bytes of its document, which matters more once several cases can fail in one run. The two comments that justify the streamed reason and the early exit lose their subject, so a short one on why the comparison is not fatal should take their place.

@@ -34,8 +34,18 @@
 
 namespace {
 
-std::string text(const JsonFault& fault) {
-  return "line " + std::to_string(fault.at.line) + ", column " + std::to_string(fault.at.column) + ": " + fault.reason;
+// What text() makes of a valid document. The text of a real fault starts with "line ", so the two
+// cannot be confused.
+constexpr char noFault[] = "no fault";
+
+// The whole outcome as one string, so that a missing fault fails a comparison just as a wrong one
+// does.
+std::string text(const std::optional<JsonFault>& fault) {
+  if (!fault) {
+    return noFault;
+  }
+  return "line " + std::to_string(fault->at.line) + ", column " + std::to_string(fault->at.column) + ": " +
+         fault->reason;
 }
 
 }  // namespace
@@ -84,15 +94,9 @@
   for (const Case& c : cases) {
     // Cut to 80 bytes, so that a failure in a case of 100000 characters stays readable.
     SCOPED_TRACE(c.document.substr(0, 80));
-    const auto fault = jsonFault(c.document);
-    if (c.fault == nullptr) {
-      // The streamed reason is evaluated only when the expectation fails, which is when a fault
-      // exists to dereference.
-      EXPECT_FALSE(fault) << fault->reason;
-    } else {
-      // Leaves the test here if there is no fault, since the next line dereferences it.
-      ASSERT_TRUE(fault);
-      EXPECT_EQ(text(*fault), c.fault);
-    }
+    // One comparison for both outcomes, and not a fatal one: a case that fails leaves the cases
+    // after it to run.
+    const char* expected = c.fault == nullptr ? noFault : c.fault;
+    EXPECT_EQ(text(jsonFault(c.document)), expected);
   }
 }
